StartSound with flags 1 is meant to repeat a sound effect until it is started again, but the SDL sound tests do not exercise looping. A backend that ignored the flag, left a gap between passes or kept looping after a restart would go unnoticed. Please cover this on the real mixer output: the passes follow one another without a gap, and PlaySoundOnce ends the loop.

The contract of StartSound is that it behaves like PlaySoundOnce, except that flags 1 loops the sound until it is started again or released. No test here calls StartSound, so the looping half of that contract rests on the backend alone. The fixture already has what a check needs: the output goes to a file, and OutputSize gives the number of bytes written so far, or 0 if the size cannot be read.

A looping sound never ends by itself, so the test cannot simply wait for Mix_Playing to return 0 before it looks at the output. Sleeping for a fixed time would tie the result to the speed of the machine. I prefer to wait until the output file has grown by a given number of bytes, and I put that wait next to OutputSize in the fixture as WaitForOutput. Asking only whether Mix_Playing(3) is nonzero after a while would be simpler, but it would say nothing about what is heard between two passes.

The sound is a Signature of 6000 stereo frames, which is 24000 bytes of 16-bit samples. The test starts it with flags 1 and waits for more than six times that, 144000 bytes. Some of that growth can be silence mixed before the sound starts, so I do not expect six whole passes. I ask for at least four occurrences of the full data: three from the loop and the one that PlaySoundOnce plays at the end. If the first pass begins at byte 40000, the next ones must begin at 64000 and 88000. A gap of a single frame would move the second one to 64004 and fail the distance check.

The restart needs more care. PlaySoundOnce probably cuts the loop in the middle of a pass, so the distance between the last whole loop pass and the final run is not a multiple of 24000. The distance check therefore leaves out the last occurrence. After the final run, the rest of the output must be zero bytes, which rules out a further partial pass. The wait for Mix_Playing(3) to become 0 fails by time-out if the restart leaves the channel looping.

Today a backend that ignores flags passes, because nothing asks it to loop. With the new test, such a backend plays 24000 bytes and stops, so Mix_Playing(3) is already 0 when the wait for 144000 bytes is over, and the output holds two whole runs where at least four are required. The exact spacing assumes that the backend hands the repetition to the mixer and does not restart the channel itself. That is probably so, since each sound number plays on the mixer channel of the same number, but it is the one assumption to confirm when the test first runs.

@@ -122,6 +122,11 @@
         const auto size = std::filesystem::file_size(output_, error);
         return error ? 0 : size;
     }
+    // Waits until more than that many further bytes have reached the output file.
+    bool WaitForOutput(std::uintmax_t bytes) {
+        const auto before = OutputSize();
+        return WaitFor([&] { return OutputSize() > before + bytes; });
+    }
 
     std::string folder_;
     std::string output_;
@@ -169,6 +174,32 @@
     ASSERT_LE(at[1] + recipe.data.size(), output.size());
     EXPECT_TRUE(
         std::equal(recipe.data.begin(), recipe.data.end(), output.begin() + std::ptrdiff_t(at[1])));
+}
+
+TEST_F(SdlSound, LoopedSoundRepeatsUntilStartedAgain) {
+    const auto frames = Signature(6000, 10);  // short, so several passes soon go by
+    WaveRecipe recipe;
+    recipe.data = tessaly_test::Pcm16(frames);
+    const auto wave = tessaly_test::MakeWave(recipe);
+    ASSERT_EQ(rs::LoadSoundFromMemory(3, wave.data(), wave.size()), 1);
+
+    rs::StartSound(3, 1);
+    ASSERT_TRUE(WaitForOutput(6 * recipe.data.size()));
+    EXPECT_NE(Mix_Playing(3), 0);
+    // Started again to play once, it ends by itself.
+    rs::PlaySoundOnce(3);
+    ASSERT_TRUE(WaitFor([] { return Mix_Playing(3) == 0; }));
+
+    const auto output = Output();
+    const auto at = Occurrences(output, recipe.data);
+    // Three whole passes of the loop or more, then the single run.
+    ASSERT_GE(at.size(), 4u);
+    // The passes join without a gap; the last one before the single run may be cut short.
+    for (std::size_t i = 1; i + 1 < at.size(); ++i)
+        EXPECT_EQ(at[i] - at[i - 1], recipe.data.size()) << "pass " << i;
+    // Nothing sounds after the single run.
+    const auto end = output.begin() + std::ptrdiff_t(at.back() + recipe.data.size());
+    EXPECT_TRUE(std::all_of(end, output.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(SdlSound, MusicStatusFollowsTheTune) {
